The section run tests check that hostile control texts end up usable and that a second run replaces nothing. They do not check which text a corrected box ends up with, or what the run reports about it, so a wrong correction could pass unnoticed. Please cover the corrected values and report lines for sections per page, print size, frequency range, bandwidth, level range, gain and time step. Also check that a run correcting two boxes announces its settings once, already corrected, before its first page. Existing checks must stay.

The hostile-text test ends each case by running the same controls again and expecting `b.run.replacements()` to be empty. That proves the corrected controls are stable, but it says nothing about which value they settled on. Any acceptable text satisfies it. The lines just before it only require that the drawn `x` and `readout` values are finite, which is also true of many wrong corrections.

Take "40" typed for sections per page. A 5 × 5 grid holds at most 25 sections, so the run should use "25". If a slip turned "40" into "1" instead, the second run would still find nothing to replace and the finite-value checks would still hold, so the present lines would pass. The user, however, would get one section on each page and a report naming the wrong number.

The sixteen-per-page paging test in the same file has the opposite limit. It runs sixteen sections per page, a sound value, and expects 4 pages, 50 sections and a 4 × 4 grid. Nothing there shows what happens to a count outside the grid. Since 50 sections over the same second of sound is already established, it makes a good base: only the text in the box has to vary, and the page count follows by arithmetic.

With that recording and a 20 ms step, "-16" must behave as 16 and give 4 pages. "0" becomes "1" and gives 50 pages on a 1 × 1 grid, and "40" becomes "25" and gives 2 full pages on a 5 × 5 grid. I check the pages, the grid and the text left in the box together. A correct text with a wrong layout, or the reverse, then fails on its own line.

Print size has a similar gap. The existing lines cover 250 %, where the page stays whole, the typed text is kept and nothing is listed as replaced. The other end, 0 %, cannot draw anything and has to be replaced by "70". I add it to the same test, because the contrast is the point: one out-of-range size is tolerated silently and the other is corrected. The line height must then be 13, and the box must have item 1 selected, as it has by default for "70".

For the report itself I rely on the documented contract of the section controls: a correction appends the box's label, the old text in quotes, `replaced by`, and the new text in quotes. Several tests need that line, so I form it in one small helper beside `isBlack`. It takes the label from `sectionBoxLabel`, which keeps the expectation from repeating label texts that belong to the controls.

The corrections with a fixed replacement text fit a table of box, typed text and expected text. The recording is 25 ms at 8 kHz, which keeps every run short. At that rate fs/64 is 125, so "50" in the frequency range becomes "125", while "9000" lies above 4000 Hz and becomes "fs/2". Bandwidth "0" and "-5" both become "100", and level range "0" and "5000" become "60" and "1000".

For each row I compare the whole list of replacements with a list of exactly one line. Looking only for the expected line would be weaker, because a second, spurious correction of another box would slip through. As the remaining boxes hold sound values in every row, one line is all that a correct run can report.

Gain and time step need different treatment. Gain is limited to ±150 dB, a negative time step takes its size, and a step shorter than one sample period is raised to that period, which is 0.125 ms at 8 kHz. Those corrected texts are probably formatted numbers, and I do not want a test that breaks because a digit is written differently. So I read the text back with `std::stod` and compare it within 0.01.

The report line can still be checked exactly for those two boxes. The old text is what I typed, and the new text is whatever the box now holds, so the expected line is built from `sectionBoxText`. This ties the report to the control without fixing the number format, and a report that named a different value from the box would fail.

The run also accepts a callback that it calls once the controls have been read and corrected, before the first page. A window that refreshes its boxes from there would show stale texts if the call came too early. I therefore type "40" sections per page and a bandwidth of "0", and check inside the callback that the texts already read "25" and "100", that both report lines are present, and that no section is drawn and no page is finished.

The order of the two lines matters as well. The run is documented to read print size and sections per page ahead of the analysis set-up, so the sections-per-page line comes first although bandwidth stands earlier in the window. After the run I expect one callback, one page and three sections, because 4000 samples at 16 kHz last 0.25 s and the step is 100 ms. I call `b.run.run` directly here, after `plotscreen()`, rather than widening `Bench::go` for a single test.

In the broad hostile loop I keep the finite-value checks and the second run, and put two conditions between them. Every reported line must start with the label of the box that was made hostile, and the last one must end with the text that box now holds. This has to stand before the second `b.go(c)`, because that run starts a fresh list. When nothing is replaced there is no last line, so the ending is checked only for a list that is not empty.

I do not demand a replacement for every hostile text in that loop. Some of them are sound for some boxes, and others may be limited without their text changing, so a blanket demand would be a guess. The table pins the cases whose answer is settled, and the loop pins the property that holds for all of them. No existing expectation is loosened, and the program itself stays untouched.

@@ -79,6 +79,12 @@
 // Masks off the alpha byte, so a pixel counts as black when only its red, green and blue are zero.
 bool isBlack(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFFu) == 0; }
 
+// The line a run reports for a box whose typed text it replaced by the text it used.
+std::string replacementLine(SectionBox box, const std::string& typed, const std::string& used)
+{
+    return sectionBoxLabel(box) + ": \"" + typed + "\" replaced by \"" + used + "\"";
+}
+
 }  // namespace
 
 // 32000 samples at 16 kHz make 2 s, and the selection is the middle second. Default controls give
@@ -126,6 +132,29 @@
     EXPECT_EQ(b.drawn.size(), 50u);
     EXPECT_EQ(b.run.layout().columns, 4);
     EXPECT_EQ(b.run.layout().rows, 4);
+}
+
+// The same 50 sections with counts no grid has: a negative count is taken by its size, 0 as 1, and
+// anything above 25 as the 5 × 5 grid.
+TEST(SectionRunPaging, SectionsPerPageOutsideTheGridAreBroughtIntoIt)
+{
+    struct Case {
+        const char* typed;
+        const char* used;
+        std::size_t pages;
+        int columns, rows;
+    };
+    const Case cases[] = {{"-16", "16", 4, 4, 4}, {"0", "1", 50, 1, 1}, {"40", "25", 2, 5, 5}};
+    Bench b(loadedRecording(harmonicSound({1000}, 16000, 16000, 8000), 16000));
+    for (const Case& k : cases) {
+        SectionControls c = withStep("20", k.typed);
+        const RecordingHost host = b.go(c);
+        EXPECT_EQ(host.pages.size(), k.pages) << k.typed;
+        EXPECT_EQ(b.drawn.size(), 50u) << k.typed;
+        EXPECT_EQ(b.run.layout().columns, k.columns) << k.typed;
+        EXPECT_EQ(b.run.layout().rows, k.rows) << k.typed;
+        EXPECT_EQ(c.sectionsPerPageText, k.used) << k.typed;
+    }
 }
 
 // The stop function is polled as the run goes on, and it turns true once three sections are drawn.
@@ -279,6 +308,12 @@
     // as replaced.
     EXPECT_EQ(b.run.layout().frame.px1, 1064);
     EXPECT_TRUE(b.run.replacements().empty());
+    // A size of 0 % leaves nothing to draw: it is replaced by the default, item and all.
+    setSectionBox(c, SectionBox::PrintSize, "0");
+    b.go(c);
+    EXPECT_EQ(b.plot.lineheight(), 13);
+    EXPECT_EQ(c.printSizeText, "70");
+    EXPECT_EQ(c.printSizeItem, 1);
 }
 
 TEST(SectionRunPage, UsedAreaHoldsBothCaptionLines)
@@ -372,6 +407,32 @@
     EXPECT_EQ(b.signal.preEmphasis, 0.0f);
 }
 
+// Whoever shows the controls refreshes them from this call, so the corrections must all be in.
+TEST(SectionRunState, SettingsAreAnnouncedOnceCorrectedBeforeTheFirstPage)
+{
+    Bench b(loadedRecording(harmonicSound({1000}, 16000, 4000, 8000), 16000));
+    SectionControls c = withStep("100", "40");
+    setSectionBox(c, SectionBox::Bandwidth, "0");
+    RecordingHost host;
+    int calls = 0;
+    const auto settingsRead = [&] {
+        ++calls;
+        EXPECT_EQ(c.sectionsPerPageText, "25");
+        EXPECT_EQ(c.bandwidthText, "100");
+        // Sections per page are read before the analysis set-up.
+        const std::vector<std::string> expected = {replacementLine(SectionBox::SectionsPerPage, "40", "25"),
+                                                   replacementLine(SectionBox::Bandwidth, "0", "100")};
+        EXPECT_EQ(b.run.replacements(), expected);
+        EXPECT_TRUE(host.pages.empty());
+        EXPECT_TRUE(b.drawn.empty());
+    };
+    b.plot.plotscreen();
+    b.run.run(c, false, host, settingsRead);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.pages.size(), 1u);
+    EXPECT_EQ(b.drawn.size(), 3u);
+}
+
 TEST(SectionRunState, CepstrumReadoutIsZeroAtTheTopLine)
 {
     // A pulse every 128 samples at 16 kHz, over 4000 samples.
@@ -390,6 +451,53 @@
     // Cepstrum x values are lags in seconds, one sample (1/16000 s) apart.
     EXPECT_DOUBLE_EQ(d.x[1], 1.0 / 16000);
     EXPECT_EQ(d.x.size(), 161u);  // lags 0 … L/2 of a 320-sample frame
+}
+
+// At 8 kHz the frequency range may lie between fs/64 = 125 Hz and fs/2 = 4000 Hz.
+TEST(SectionRunHostile, ReplacedTextsAreReportedWithWhatTheBoxNowHolds)
+{
+    struct Case {
+        SectionBox box;
+        const char* typed;
+        const char* used;
+    };
+    const Case cases[] = {
+        {SectionBox::FrequencyRange, "50", "125"}, {SectionBox::FrequencyRange, "9000", "fs/2"},
+        {SectionBox::Bandwidth, "0", "100"},       {SectionBox::Bandwidth, "-5", "100"},
+        {SectionBox::LevelRange, "0", "60"},       {SectionBox::LevelRange, "5000", "1000"},
+        {SectionBox::PrintSize, "-5", "70"},       {SectionBox::SectionsPerPage, "-9", "9"}};
+    Bench b(loadedRecording(harmonicSound({440, 1300}, 8000, 200, 9000), 8000));
+    for (const Case& k : cases) {
+        SectionControls c = withStep("10", "4");
+        setSectionBox(c, k.box, k.typed);
+        b.go(c);
+        const std::vector<std::string> expected = {replacementLine(k.box, k.typed, k.used)};
+        EXPECT_EQ(b.run.replacements(), expected);
+        EXPECT_EQ(sectionBoxText(c, k.box), k.used) << expected.front();
+    }
+}
+
+// Gain and time step are compared as numbers, whatever digits the box shows them with.
+TEST(SectionRunHostile, GainAndTimeStepAreReplacedByTheNearestUsableNumber)
+{
+    struct Case {
+        SectionBox box;
+        const char* typed;
+        double used;
+    };
+    // One sample period at 8 kHz is 0.125 ms.
+    const Case cases[] = {{SectionBox::Gain, "400", 150.0}, {SectionBox::Gain, "-400", -150.0},
+                          {SectionBox::TimeStep, "-20", 20.0}, {SectionBox::TimeStep, "0.0001", 0.125}};
+    Bench b(loadedRecording(harmonicSound({440, 1300}, 8000, 200, 9000), 8000));
+    for (const Case& k : cases) {
+        SectionControls c = withStep("10", "4");
+        setSectionBox(c, k.box, k.typed);
+        b.go(c);
+        const std::string used = sectionBoxText(c, k.box);
+        EXPECT_NEAR(std::stod(used), k.used, 0.01) << k.typed;
+        const std::vector<std::string> expected = {replacementLine(k.box, k.typed, used)};
+        EXPECT_EQ(b.run.replacements(), expected);
+    }
 }
 
 TEST(SectionRunHostile, ControlTextsThatWouldHangAreReplacedAndTheRunEnds)
@@ -432,6 +540,12 @@
             for (const DrawnSection& d : b.drawn)
                 for (std::size_t i = 0; i < d.x.size(); ++i)
                     ASSERT_TRUE(std::isfinite(d.x[i]) && std::isfinite(d.readout[i])) << what;
+            // Only the hostile box is reported, and the last line ends with the text it now holds.
+            for (const std::string& line : b.run.replacements())
+                EXPECT_TRUE(line.starts_with(sectionBoxLabel(box) + ": \"")) << what << ": " << line;
+            if (!b.run.replacements().empty())
+                EXPECT_TRUE(b.run.replacements().back().ends_with("replaced by \"" + sectionBoxText(c, box) + "\""))
+                    << what << ": " << b.run.replacements().back();
             // What was replaced reads back as sound: a second run replaces nothing.
             b.go(c);
             EXPECT_TRUE(b.run.replacements().empty()) << what << ": " << b.run.replacements().front();
